The bridge tests hardly cover mesh shatters. The one test that checks a shatter reads its numbers from the event queue after the queue has been emptied, so it depends on leftover storage. It also covers a single, unscaled crate only.

Shatter data taken from the queue should stay valid afterwards, as event text already does. The tests should also pin down several shatters waiting in the queue together, numbering after the queue is emptied, a crate under a scaled parent that moves after breaking, and agreement with the mesh record last drawn. Otherwise pieces could appear in the wrong place unnoticed.

The weakness starts in TakeEvents. It copies each queue record into an Event, with the text as an owned string, and then calls Clear on the queue. For a Shatter event, however, the only thing copied about the shatter record is value, which is the position of the record among the shatter records. The fifteen floats that this position refers to stay behind in the queue.

The existing shatter test then does something it should not. It loops over TakeEvents(game), counts the shatters, and only afterwards asks game.events().shatters() for a pointer and reads kShatterFields floats through it. By then Clear has run, and in the queue Clear empties the vector behind shatters(). The read works because clearing a vector normally leaves its buffer in place, but those floats are past the end of an empty vector. A container-checking build is entitled to object to that.

With the crate of that test, the values make this concrete. The event has value 0, and the record is 2, 3, 40, then 0, 0, 0, 1, then 2, 1, 4, then the colour and 9. Under the present lines the test compares those numbers with what is left in a buffer whose size is zero. Under the new lines the comparison is with a vector that the event owns, filled while the queue still held the record.

So I give Event one more member, shatter, and fill it in TakeEvents before the Clear. The start of the copy is value times kShatterFields. An event with value 0 copies from the first float, and one with value 1 copies from float 15. For every other kind the vector stays empty, because value means something else there and must not be used as an offset.

A smaller fix would be to move the read in the test ahead of the drain. I decide against it because each further shatter test would then have to walk the raw queue itself, and the same mistake would be easy to repeat. Event already promises that its text outlives the Clear, so extending that promise to the shatter record fits the struct. RunFrames moves whole events along, so the new member should travel with them without any change there.

The second gap is coverage. The present test asserts that value is 0 and that there is one shatter, so it cannot tell a correct position from one that is always zero. It would also pass if a second record overwrote the first. A page that draws two breaking crates needs both to be right.

For that I break two crates before one frame and a third before the next, without looking at the queue in between. The three crates differ in position and number of pieces, so a mixed-up record shows at once. The second crate, at -1, 0, 55 with 5 pieces, must have value 1 and those numbers in its own copy. The existing test already explodes its crate before Frame and finds the event after it, so a frame does not empty the queue at its start, and waiting across two frames is a fair expectation.

The same test then takes the events and breaks a fourth crate. Its value must be 0 again, since Clear empties the shatter records together with the events. I also compare the first crate's copied record once more after that. This is the check that fails if someone turns the copy back into a pointer into the queue, because the fourth record is written where the first one was.

The third gap is scale. The queue documents the size in a shatter record as multiplied by the world scale, but the present crate has no scale, so the product cannot be told from the plain size. I put a crate under a parent scaled by 2 on each axis and give the crate itself a local scale of 1, 3, 1. The mesh size 2, 1, 4 must then be told as 4, 6, 8. Using the crate's local scale alone would give 2, 3, 4, so the parent's part is pinned down too.

In that test I also move the parent after the message and before the frame. The record has to describe the moment of breaking, so its position stays 2, 3, 40. MeshShatter answers the message directly and has no per-frame update, so I expect the record to be written before the move. All these numbers are exactly representable as floats, which makes an exact comparison safe.

The last case ties two formats together. A mesh record and a shatter record hold the same facts in a different order, and the pieces should appear exactly where the mesh was last drawn. In a mesh record the colour starts at field 3, the size at 7, the position at 10 and the rotation at 13, with the exploded flag at 17 and the pieces at 18. I rearrange those into shatter order and compare field by field.

For this comparison the crate sits under a turned and scaled parent and has a turn of its own, so a local value passed off as a world value would be noticed. I place it beside the car, which the camera is probably following, in case distance ever affects which meshes are recorded. It gets a shape name of its own so that the lookup by name cannot pick up an object of the scene. The comparison allows a difference of 1e-4, because the two records may be worked out along slightly different paths, and the test is about agreement, not about the last bit.

The crate setup would now be repeated in several tests, so it becomes one helper that takes the position, the number of pieces and an optional parent. A second small helper keeps only the shatter events of a list, which replaces the counting loop. The existing test keeps its three checks: one shatter, value 0, and the same fifteen numbers.

I leave out two cases on purpose. Sending the message twice to the same crate, and a MeshShatter on an object without a Mesh, both depend on behaviour that I would have to check in MeshShatter and the queue first. Nothing outside the tests has to change, because the queue already offers what is needed.

@@ -23,13 +23,15 @@
 // One queue record copied out, with its text as an owned string so that it outlives the queue's
 // Clear. `index` and `generation` together match the "id" pair of a node in the described tree.
 // What `value` means depends on `kind`: 0 or 1 for UiActive, the number given to a name for Name,
-// the position among the shatter records for Shatter.
+// the position among the shatter records for Shatter. `shatter` is that record itself, copied out
+// for the same reason as the text; it is empty for every other kind.
 struct Event {
     EventKind kind;
     int index;
     int generation;
     int value;
     std::string text;
+    std::vector<float> shatter;
 };
 
 // Copies out what is queued and then empties the queue, so two calls in a row never return the
@@ -40,11 +42,18 @@
     const EventQueue& q = game.events();
     for (int i = 0; i < q.count(); ++i) {
         const std::int32_t* r = q.records() + i * kEventFields;
-        out.push_back({static_cast<EventKind>(r[0]), r[1], r[2], r[3],
-                       std::string(q.texts() + r[4], static_cast<std::size_t>(r[5]))});
-    }
-    // Cleared only after the loop, because `r` and the text offsets point into the queue's own
-    // storage.
+        const auto kind = static_cast<EventKind>(r[0]);
+        std::vector<float> shatter;
+        if (kind == EventKind::Shatter) {
+            const float* s = q.shatters() + r[3] * kShatterFields;
+            shatter.assign(s, s + kShatterFields);
+        }
+        out.push_back({kind, r[1], r[2], r[3],
+                       std::string(q.texts() + r[4], static_cast<std::size_t>(r[5])),
+                       std::move(shatter)});
+    }
+    // Cleared only after the loop, because `r`, the text offsets and the shatter positions point
+    // into the queue's own storage.
     game.events().Clear();
     return out;
 }
@@ -85,6 +94,29 @@
         }
     }
     return false;
+}
+
+// Only the shatters among the events, in the order they were told.
+std::vector<Event> ShattersOf(const std::vector<Event>& events) {
+    std::vector<Event> out;
+    for (const Event& e : events) {
+        if (e.kind == EventKind::Shatter) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// A crate that breaks into `pieces` when told to explode. `at` is a place in the world, also when
+// the crate has a parent.
+SceneObject& AddCrate(World& world, Vec3 at, int pieces, SceneObject* parent = nullptr) {
+    SceneObject& box = world.CreateObject("Crate", parent);
+    box.SetPosition(at);
+    auto& mesh = world.AddComponent<Mesh>(box);
+    mesh.size = {2, 1, 4};
+    mesh.color = {0.5f, 0.25f, 1, 1};
+    world.AddComponent<MeshShatter>(box).pieces = pieces;
+    return box;
 }
 
 // Googletest builds a new fixture for each test, so each one starts from its own freshly booted
@@ -197,12 +229,7 @@
 
 TEST_F(Bridge, AShatteredMeshIsToldWhereItWasThoughItGoesInTheSameFrame) {
     World& world = game.world();
-    SceneObject& box = world.CreateObject("Crate");
-    box.SetPosition({2, 3, 40});
-    auto& mesh = world.AddComponent<Mesh>(box);
-    mesh.size = {2, 1, 4};
-    mesh.color = {0.5f, 0.25f, 1, 1};
-    world.AddComponent<MeshShatter>(box).pieces = 9;
+    SceneObject& box = AddCrate(world, {2, 3, 40}, 9);
     // Throws away the events of the start so that only those of the coming frame are counted.
     TakeEvents(game);
     // The box is destroyed before the frame runs, so the shatter record has to carry its own copy
@@ -210,20 +237,67 @@
     world.SendMessage(box, "Explode");
     world.Destroy(box);
     game.Frame(kFrame);
-    int shatters = 0;
-    for (const Event& e : TakeEvents(game)) {
-        if (e.kind != EventKind::Shatter) {
-            continue;
-        }
-        ++shatters;
-        ASSERT_EQ(e.value, 0);
-    }
-    ASSERT_EQ(shatters, 1);
-    const float* r = game.events().shatters();
+    const auto shatters = ShattersOf(TakeEvents(game));
+    ASSERT_EQ(shatters.size(), 1u);
+    EXPECT_EQ(shatters[0].value, 0);
     // In order: position 2, 3, 40; rotation 0, 0, 0, 1, which is no turn; size 2, 1, 4; the four
     // colour parts; and 9 pieces. That makes 15 floats.
-    EXPECT_EQ((std::vector<float>(r, r + kShatterFields)),
+    EXPECT_EQ(shatters[0].shatter,
               (std::vector<float>{2, 3, 40, 0, 0, 0, 1, 2, 1, 4, 0.5f, 0.25f, 1, 1, 9}));
+}
+
+TEST_F(Bridge, ShattersKeepTheirOwnRecordsUntilTheyAreTaken) {
+    World& world = game.world();
+    SceneObject& first = AddCrate(world, {2, 3, 40}, 9);
+    SceneObject& second = AddCrate(world, {-1, 0, 55}, 5);
+    SceneObject& third = AddCrate(world, {4, 1, 60}, 7);
+    SceneObject& fourth = AddCrate(world, {3, 2, 70}, 6);
+    TakeEvents(game);
+    // Two before one frame and one before the next, with no look at the queue in between.
+    world.SendMessage(first, "Explode");
+    world.SendMessage(second, "Explode");
+    game.Frame(kFrame);
+    world.SendMessage(third, "Explode");
+    game.Frame(kFrame);
+    const auto waiting = ShattersOf(TakeEvents(game));
+    const std::vector<std::vector<float>> expected = {
+        {2, 3, 40, 0, 0, 0, 1, 2, 1, 4, 0.5f, 0.25f, 1, 1, 9},
+        {-1, 0, 55, 0, 0, 0, 1, 2, 1, 4, 0.5f, 0.25f, 1, 1, 5},
+        {4, 1, 60, 0, 0, 0, 1, 2, 1, 4, 0.5f, 0.25f, 1, 1, 7},
+    };
+    ASSERT_EQ(waiting.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(waiting[i].value, static_cast<int>(i));
+        EXPECT_EQ(waiting[i].shatter, expected[i]);
+    }
+    // Taking the events emptied the records too, so the numbers start again.
+    world.SendMessage(fourth, "Explode");
+    game.Frame(kFrame);
+    const auto later = ShattersOf(TakeEvents(game));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value, 0);
+    EXPECT_EQ(later[0].shatter,
+              (std::vector<float>{3, 2, 70, 0, 0, 0, 1, 2, 1, 4, 0.5f, 0.25f, 1, 1, 6}));
+    EXPECT_EQ(waiting[0].shatter, expected[0]) << "a copy, not a view of the queue";
+}
+
+TEST_F(Bridge, AShatterTellsTheWorldSizeAtTheMomentOfBreaking) {
+    World& world = game.world();
+    SceneObject& rig = world.CreateObject("Rig");
+    rig.SetPosition({2, 3, 40});
+    rig.SetLocalScale({2, 2, 2});
+    SceneObject& box = AddCrate(world, {2, 3, 40}, 9, &rig);
+    box.SetLocalScale({1, 3, 1});
+    TakeEvents(game);
+    world.SendMessage(box, "Explode");
+    // Too late to count: the crate is already broken.
+    rig.SetPosition({0, 0, 0});
+    game.Frame(kFrame);
+    const auto shatters = ShattersOf(TakeEvents(game));
+    ASSERT_EQ(shatters.size(), 1u);
+    // The mesh's 2, 1, 4 times the world scale 2, 6, 2.
+    EXPECT_EQ(shatters[0].shatter,
+              (std::vector<float>{2, 3, 40, 0, 0, 0, 1, 4, 6, 8, 0.5f, 0.25f, 1, 1, 9}));
 }
 
 TEST_F(Bridge, ASceneLoadRebuildsTheTreeOnce) {
@@ -361,6 +435,46 @@
     }
 }
 
+TEST_F(Bridge, AShatterAgreesWithTheMeshRecordLastDrawn) {
+    World& world = game.world();
+    const SceneObject* car = world.FindWithTag("Car");
+    ASSERT_NE(car, nullptr);
+    // Beside the car, under a turned and scaled parent, so that local values would not do.
+    const Vec3 at = car->position();
+    SceneObject& rig = world.CreateObject("Rig");
+    rig.SetPosition({at.x + 1, at.y, at.z + 2});
+    rig.SetEulerAngles({0, 90, 0});
+    rig.SetLocalScale({2, 2, 2});
+    SceneObject& box = AddCrate(world, {at.x + 2, at.y + 1, at.z + 3}, 9, &rig);
+    box.SetLocalEulerAngles({30, 0, 0});
+    // A shape no object of the scene has, to find the record by.
+    box.GetInChildren<Mesh>()->shape = "bridge test crate";
+    game.Frame(kFrame);
+    const auto meshes = Records(game.render(), true);
+    const auto shapes = Names(game.render(), true);
+    const auto found = std::find(shapes.begin(), shapes.end(), "bridge test crate");
+    ASSERT_NE(found, shapes.end());
+    const std::vector<float>& m = meshes[static_cast<std::size_t>(found - shapes.begin())];
+    EXPECT_EQ(m[17], 0.0f) << "not exploded yet";
+    TakeEvents(game);
+    world.SendMessage(box, "Explode");
+    world.Destroy(box);
+    game.Frame(kFrame);
+    const auto shatters = ShattersOf(TakeEvents(game));
+    ASSERT_EQ(shatters.size(), 1u);
+    // The mesh record in the order of a shatter record: position and rotation, size, colour,
+    // pieces.
+    std::vector<float> drawn(m.begin() + 10, m.begin() + 17);
+    drawn.insert(drawn.end(), m.begin() + 7, m.begin() + 10);
+    drawn.insert(drawn.end(), m.begin() + 3, m.begin() + 7);
+    drawn.push_back(m[18]);
+    const std::vector<float>& told = shatters[0].shatter;
+    ASSERT_EQ(told.size(), drawn.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NEAR(told[i], drawn[i], 1e-4f) << "shatter field " << i;
+    }
+}
+
 TEST_F(Bridge, ReadingAFrameThatCopiedATemplateAllocatesNothing) {
     World& world = game.world();
     pullback::UI_Handler::instance->Btn_Click("Play");
